When `--input` names the same image input more than once, `Bind` keeps every file given for it. The replaced file is still opened, can fail the whole call, can set the size of the built-in images, and stays listed in `Bound()`.

The last text for an input should decide alone. Files named by earlier texts for that input should not be read, should not affect the size and should not be listed. Texts should be checked before any file is opened, so a malformed one is reported ahead of an unreadable file. Inputs named once should bind as they do today.

`Bind` walks `inputs` once and does everything for a text in the same pass: it splits the text, finds the input, reads the file and pushes a `Binding`. Nothing in that pass asks whether the input already has a binding. Two texts with the same caption therefore produce two entries in `bindings_` with the same id, and two entries in `bound_`.

For the picture itself this is probably harmless. `Connect` most likely goes through the bindings in order, and a request holds one image per input, so the later file ends up being rendered. That is also what people expect from a command line: a repeated option overrides the earlier one. The trouble is in what the overridden file still does before that point.

The size is the clearest case. Only stills set it and the first one wins, through `sized`. Suppose a tool has the required image inputs Source and Matte, `Bind` is given 1280 x 720, and the texts are `Source=a.png` (640 x 360) followed by `Source=b.png` (1920 x 1080). Today `a.png` sets `width_` and `height_` to 640 and 360, and `b.png` finds `sized` already true. The built-in image for Matte is then made at 640 x 360, next to a Source of 1920 x 1080. With the last text deciding alone, `a.png` is never read, `b.png` is the first still, and Matte gets 1920 x 1080.

The second case is a file that cannot be read. With `Source=missing.png` followed by `Source=b.png`, the first text fails in `ReadImage`, and `Bind` returns false with a message that starts with `--input "Source": `, although nothing needs `missing.png`. Once the texts are settled first, only `b.png` is opened and the call succeeds. An overridden frame sequence is worse in a different way: it passes `Bind` without being read, and its frames are probably read for every render and thrown away.

I could keep the single pass and drop the earlier binding just before pushing the new one. That would repair `bindings_` and `bound_`, but the replaced file would already have been read, so an unreadable one would still fail the call. The `sized` flag would also have been set by the wrong picture, and the size would have to be worked out again after the loop. Refusing a repeated caption is the other option, but it would turn command lines that render today into errors.

So I split the work into two steps. A file-local helper, `NameFiles`, goes through the texts and collects the id, caption, file and original text for each image input of this tool. When a text names an input that is already collected, `std::erase_if` removes the earlier entry before the new one is appended. The existing loop in `Bind` then runs over the settled list and reads files as before, so `sized` can stay exactly as it is. The runtime's headers already use defaulted comparison operators, so the program is built as C++20 and `std::erase_if` is available from `<vector>`.

Removing and appending, rather than overwriting in place, matters for the order. With `Source=a.png`, `Matte=m.png`, `Source=b.png`, the texts that count are the second and the third, in that order, so `m.png` is the first still and sets the size. Overwriting in place would put `b.png` ahead of `m.png`, although its text comes later. I match entries by input id and not by caption, because the id is what a `Binding` carries and what the built-in loop presumably compares.

The split changes which error comes first when there are several. Today an unreadable file in the first text is reported before a malformed second text is looked at. Afterwards, `SplitAssignment` has accepted every text before any file is opened, so the malformed text is reported. I think that is the better order, since it costs no file reading, but it is a visible difference and belongs in the request. A text whose caption belongs to another tool is still split and then skipped, so a malformed text still fails regardless of which tool is being bound.

`bound_` loses the replaced texts. `Bound()` is documented as the texts bound to this tool's inputs, and a replaced text is not bound, so the shorter list fits that description better. What I still have to check is whether any caller compares that list with the command line to find texts that no tool took. Such a caller would now see a replaced text as unused, and might want to word its message accordingly.

The collected entries live in a local vector and not in `bindings_`. If a file fails to read halfway through the second step, `bindings_` then holds only entries that have a still or a sequence, as it does today. Filling `bindings_` in the first step would leave entries with neither after a failure. The comments need care as well: the file comment should say that the last text for an input is kept, and the remark on `bound_` should cover replaced texts along with built-in images.

A test should bind two stills of different sizes to one input of a tool with a second required image input, then check that `Width()` and `Height()` are those of the second still and that `Bound()` holds only the second text. Another should put a missing file first and a readable one second for the same input and expect success. A third should cover the three-text order above, and a fourth should pair an unreadable file with a malformed text and expect the complaint about the text. Texts that name each input once should give the same bindings and the same size as they do now.

@@ -1,6 +1,7 @@
 /*
- * Binds a tool's image inputs to pictures: Bind resolves each CAPTION=FILE to a still read at once
- * or to a frame sequence, then gives each required image input left unbound a built-in image.
+ * Binds a tool's image inputs to pictures: Bind keeps the last CAPTION=FILE given for each input
+ * and resolves it to a still read at once or to a frame sequence, then gives each required image
+ * input left unbound a built-in image.
  * Connect later sets those pictures on a request, reading the sequence frames it needs.
  */
 #include "serve/image_sources.h"
@@ -14,6 +15,35 @@
 
 namespace vorn::serve {
 
+namespace {
+
+// The file named for an image input, with the "CAPTION=FILE" text that names it.
+struct NamedFile {
+  uint32_t id = 0;
+  std::string caption, file, text;
+};
+
+// Collects the files named for the image inputs of `op`, in the order of their texts. An input
+// named more than once keeps only its last text. False, with the reason, for a text that
+// SplitAssignment refuses. Opens no file.
+bool NameFiles(const df::Operator& op, const std::vector<std::string>& inputs,
+               std::vector<NamedFile>* named, std::string* error) {
+  for (const std::string& text : inputs) {
+    NamedFile n;
+    n.text = text;
+    if (!SplitAssignment(text, &n.caption, &n.file, error)) return false;
+    const df::Input* input = op.FindInputByName(n.caption);
+    if (!input || !input->IsImage()) continue;  // an input of another tool
+    n.id = input->Id();
+    // Removed rather than overwritten, so that the order stays that of the texts kept.
+    std::erase_if(*named, [&n](const NamedFile& earlier) { return earlier.id == n.id; });
+    named->push_back(std::move(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ImageSources::Bind(const df::Operator& op, const std::vector<std::string>& inputs, int width,
                         int height, std::string* error) {
   // Binding again starts over, dropping earlier bindings.
@@ -21,36 +51,36 @@
   bound_.clear();
   bool sized = false;
   width_ = width, height_ = height;
-  for (const std::string& text : inputs) {
-    std::string caption, file;
-    if (!SplitAssignment(text, &caption, &file, error)) return false;
-    df::Input* input = op.FindInputByName(caption);
-    if (!input || !input->IsImage()) continue;  // an input of another tool
+  // The texts are settled before any file is read, so a file that a later text replaces is not
+  // opened and cannot set the size.
+  std::vector<NamedFile> named;
+  if (!NameFiles(op, inputs, &named, error)) return false;
+  for (const NamedFile& n : named) {
     Binding b;
-    b.id = input->Id();
-    b.caption = caption;
-    b.file = file;
+    b.id = n.id;
+    b.caption = n.caption;
+    b.file = n.file;
     std::error_code ec;
     std::optional<FramePattern> pattern;
     std::string patternError;
     // An existing path is always read as a still, even if it looks like a pattern. Only a missing
     // path is tried as a frame pattern, and one without a frame field falls back to ReadImage,
     // which gives the reason.
-    if (!std::filesystem::exists(file, ec)) pattern = FramePattern::Parse(file, &patternError);
+    if (!std::filesystem::exists(b.file, ec)) pattern = FramePattern::Parse(b.file, &patternError);
     if (pattern && pattern->HasFrame()) {
       b.sequence = std::move(pattern);
     } else {
-      b.still = ReadImage(file, error);
+      b.still = ReadImage(b.file, error);
       if (!b.still) {
-        *error = "--input \"" + caption + "\": " + *error;
+        *error = "--input \"" + b.caption + "\": " + *error;
         return false;
       }
       // Only stills set the size, and the first one wins; sequences leave it as given.
       if (!sized) width_ = b.still->width, height_ = b.still->height, sized = true;
     }
     bindings_.push_back(std::move(b));
-    // Built-in images are never listed in bound_.
-    bound_.push_back(text);
+    // Neither built-in images nor texts that a later one replaced are listed in bound_.
+    bound_.push_back(n.text);
   }
   // Runs after every text is bound, so built-ins take the first still's size.
   for (const auto& in : op.Inputs()) {
